The four filter check lists on the work order request list are awkward to use. They open only on a double-click, so the keyboard cannot reach them. A list stays open until its own field is double-clicked again, so several can be open at once, and they stay open through a search.

Make them behave like drop-downs. F4 or Alt+Down should open and close them, and Escape should close an open list without closing the form. Only one should be open at a time. A list should close when the user moves on to another field or uses Search, View All, Reset, New or Export. Double-click and ticking must keep working.

The form pairs each of four filter edits with a check list, and the only way to show or hide a list is a branch in `eventFilter` for `QEvent::MouseButtonDblClick`. That branch finds the edit that was double-clicked, flips its list with `setVisible(l.second->isHidden())`, and focuses the list if it has just been shown. Nothing in that branch looks at the other three lists, and no other event type is handled there.

Three problems follow from this. A user on the keyboard has no way to drop a list down. A list that is open stays open until its own edit is double-clicked again. The button handlers do not touch the lists either: `btnSearchClick` only runs the search statement, so an open list is still there when the results come in.

Two traces show the present behaviour. Double-click `edtWoStatus` and then `edtWorkType`: the first event shows `ckbWoStatus`, the second shows `ckbWorkType`, and both are now visible. Press F4 in `edtWoStatus` instead: the type is `KeyPress`, the branch is skipped, and the event goes to `TFrmFrmAncestor::eventFilter` with the list still hidden.

With the new handling, the second double-click first closes every list and then shows `ckbWorkType`, so exactly one is visible. F4 in `edtWoStatus` shows `ckbWoStatus` and focuses it. A second F4, now arriving at the list, closes it and puts the focus back in the edit. Alt+Down does the same. I compare the modifiers exactly, so Alt+F4 is not taken for F4, and I mask out `KeypadModifier` because some platforms set it on arrow keys.

Escape needs a condition. While a list is shown it should close that list and be consumed; while the list is hidden it must go on to the ancestor as it does now. A `QDialog` rejects itself on Escape, so without this a user who only wants to dismiss a list would probably lose the whole form. The test is therefore on the visibility of the list that belongs to the watched widget.

The edit and list pairs are written out twice today, once in the constructor with the SQL and once in `eventFilter`. The button handlers would need them a third time. I move them into one file-local function, `filterFields`, which takes the generated `Ui` object and returns the four entries with their statements. The statements and their order do not change, so the lists are filled as before. Keeping the helpers file-local also means the class declaration does not have to change.

The form must now watch the lists as well as the edits, because once a list is open the focus is inside it and its key presses never reach the edit. The constructor therefore installs the filter on both. A double-click is still accepted only from the edit. An unhandled double-click inside a list's viewport can propagate to the list widget, and that must not shut the list while someone is ticking entries.

Closing when the user moves on is the delicate part. I use `FocusOut` on both widgets of a pair and look at `QApplication::focusWidget()`, which Qt has already set to the new widget when it sends that event. If the focus only moves between the edit and its own list, nothing closes. This matters for the existing toggle: the mouse press that begins a double-click on the edit takes the focus out of the list, and closing at that point would make the double-click reopen it.

Switching to another window, or opening a popup such as a context menu, also produces `FocusOut`. The user has not moved on to another field in those cases, so `ActiveWindowFocusReason` and `PopupFocusReason` leave the list as it is. A null focus widget does the same, since no other field has taken over.

A mouse press on a button is a further exception. If the lists take part in the form's layout, hiding one on the press could move the button before the release, and the click would be lost. I therefore leave the list open when a button takes the focus through the mouse, and let the click handler close it. Search, View All, Reset, New and Export each call `closeLists` first. That also covers a button triggered without taking the focus, for instance as the dialog's default button. A press that is dragged off the button leaves the list open, which seems a fair price for not losing clicks.

`closeList` moves the focus to the edit before hiding a list that holds it. Otherwise Qt would pass the focus to whatever comes next in the tab order. When a list closes because the focus has already gone elsewhere, the list no longer has it, so the user's new field is left alone. The `FocusOut` caused by moving into the edit falls under the rule for a field's own pair and does not recurse into another close.

I considered turning the lists into real popup windows, which would give the closing behaviour for free. That would change how the designed widgets are parented and placed, and their position belongs to the form's design. Showing and hiding the same widgets keeps ticking, `TickedKeys` and the search criteria untouched, because visibility plays no part in any of them.

One thing still has to be checked. The ancestor has keyboard rules of its own, and the lists' events now also reach its `eventFilter` through this form. I pass on everything I do not consume, Enter and Tab included, so its rules should probably still apply as they do for the edits. It is worth confirming that Enter inside a list does nothing surprising, and that no ancestor rule takes Escape or Alt+Down before this form sees it.

Tests should pin down that double-clicking an edit shows its list and a second double-click hides it, and that opening a second list hides the first. They should also check that F4 and Alt+Down toggle from both the edit and the list, and that Escape hides an open list while the form stays open. After `btnSearchClick`, every list should be hidden and the ticked keys should still be in `search()`. The cases for leaving by Tab need a shown, active window, since focus events are not sent without one.

@@ -2,7 +2,8 @@
  * Lists work requests in a grid, which is reopened with a new statement from WorkRequestListQuery
  * on each search or view-all and once in the constructor: the open requests, or only the new ones
  * when the form is opened with openRequestsOnly. Four filter edits each carry a check list filled
- * from a dictionary table and shown or hidden by a double-click caught in eventFilter. Ticking an
+ * from a dictionary table. eventFilter drops a list down or shuts it on a double-click, F4 or
+ * Alt+Down, and shuts it on Escape or when the focus moves on; one list is open at a time. Ticking an
  * item goes through ticked, whose m_ticking flag lets only the first of a cascade of item changes
  * reach FilterListClicked. search gathers the typed texts and ticked keys into a RequestSearch.
  * New requests and double-clicked rows open in the maintain form through FormRegistry.
@@ -14,11 +15,80 @@
 #include "framework/unt_DataModule.h"
 #include "ui_unt_FrmWorkOrderRequestList.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <array>
 
 using WorkRequestListQuery::ListMode;
 using WorkRequestListQuery::requestListStatement;
+
+namespace
+{
+
+// A filter edit with its check list and the query that fills the list.
+struct FilterField {
+    QLineEdit *edit;
+    QListWidget *list;
+    const char *sql;
+};
+
+// The work-order and request status lists read the same dictionary table.
+std::array<FilterField, 4> filterFields(const Ui::TFrmWorkOrderRequestList &ui)
+{
+    return {{
+        {ui.edtWoStatus, ui.ckbWoStatus,
+         "SELECT WorkStatusID, WorkStatus FROM dict_workstatus ORDER BY WorkStatusID"},
+        {ui.edtRequestStatus, ui.ckbRequestStatus,
+         "SELECT WorkStatusID, WorkStatus FROM dict_workstatus ORDER BY WorkStatusID"},
+        {ui.edtWorkPriority, ui.ckbWorkPriority,
+         "SELECT WorkPriorityID, WorkPriority FROM dict_workpriority ORDER BY WorkPriorityID"},
+        {ui.edtWorkType, ui.ckbWorkType,
+         "SELECT WorkTypeID, WorkTypeDescription FROM dict_worktype ORDER BY WorkTypeID"},
+    }};
+}
+
+// Hides the list; a focus inside it goes back to its edit, not to the next widget in the tab order.
+void closeList(const FilterField &field)
+{
+    if (field.list->hasFocus())
+        field.edit->setFocus();
+    field.list->setVisible(false);
+}
+
+void closeLists(const Ui::TFrmWorkOrderRequestList &ui)
+{
+    for (const FilterField &f : filterFields(ui))
+        closeList(f);
+}
+
+// F4 or Alt+Down, as in a combo box. Some platforms mark the arrow keys as keypad keys.
+bool isDropDownKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+           || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Whether a focus-out of the edit or its list means that the user has moved on to another field.
+bool focusLeft(const FilterField &field, Qt::FocusReason reason)
+{
+    // Another window or a context menu takes the focus only for a while.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    const QWidget *now = QApplication::focusWidget();
+    if (!now || now == field.edit || now == field.list)
+        return false;
+    // A pressed button must not move before its release: its click handler closes the lists.
+    return reason != Qt::MouseFocusReason || !qobject_cast<const QAbstractButton *>(now);
+}
+
+} // namespace
 
 TFrmWorkOrderRequestList::TFrmWorkOrderRequestList(QWidget *parent, bool openRequestsOnly)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmWorkOrderRequestList>()),
@@ -38,23 +108,7 @@
     g->addColumn(QStringLiteral("WorkTrade"), QStringLiteral("Trade"));
     g->addColumn(QStringLiteral("WorkPriority"), QStringLiteral("Priority"));
 
-    // Each filter pairs an edit with its check list and the query that fills it; the work-order
-    // and request status lists read the same dictionary table.
-    const struct {
-        QLineEdit *edit;
-        QListWidget *list;
-        const char *sql;
-    } filters[] = {
-        {ui->edtWoStatus, ui->ckbWoStatus,
-         "SELECT WorkStatusID, WorkStatus FROM dict_workstatus ORDER BY WorkStatusID"},
-        {ui->edtRequestStatus, ui->ckbRequestStatus,
-         "SELECT WorkStatusID, WorkStatus FROM dict_workstatus ORDER BY WorkStatusID"},
-        {ui->edtWorkPriority, ui->ckbWorkPriority,
-         "SELECT WorkPriorityID, WorkPriority FROM dict_workpriority ORDER BY WorkPriorityID"},
-        {ui->edtWorkType, ui->ckbWorkType,
-         "SELECT WorkTypeID, WorkTypeDescription FROM dict_worktype ORDER BY WorkTypeID"},
-    };
-    for (const auto &f : filters) {
+    for (const FilterField &f : filterFields(*ui)) {
         try {
             // A failed fill leaves that list as it was, but the list is still hidden, watched and
             // connected below.
@@ -62,12 +116,14 @@
         } catch (const DbError &) {
             // The query has said what went wrong.
         }
-        // The check list drops down under its field on a double-click.
+        // The check list stays hidden until it is dropped down under its field.
         f.list->setVisible(false);
-        // The form watches the edit so that eventFilter can drop its list down on a double-click.
+        // The form watches the edit and the list: eventFilter drops the list down from the edit, and
+        // shuts it from either, as an open list has the focus.
         f.edit->installEventFilter(this);
+        f.list->installEventFilter(this);
         // The pointers are copied so the lambda captures them by value and not the loop's element,
-        // which ends with the constructor.
+        // which ends with the loop.
         QLineEdit *edit = f.edit;
         QListWidget *list = f.list;
         connect(list, &QListWidget::itemChanged, this,
@@ -95,22 +151,33 @@
 
 bool TFrmWorkOrderRequestList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a double-click on one of the four filter edits is consumed; any other event, or a
-    // double-click elsewhere, goes on to the ancestor.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const std::pair<QObject *, QListWidget *> lists[] = {
-            {ui->edtWoStatus, ui->ckbWoStatus},
-            {ui->edtRequestStatus, ui->ckbRequestStatus},
-            {ui->edtWorkPriority, ui->ckbWorkPriority},
-            {ui->edtWorkType, ui->ckbWorkType},
-        };
-        for (const auto &l : lists) {
-            if (l.first != watched)
+    // Only what opens or shuts a check list is consumed; any other event goes on to the ancestor.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::FocusOut) {
+        for (const FilterField &f : filterFields(*ui)) {
+            if (watched != f.edit && watched != f.list)
                 continue;
-            // Flips the list's visibility; focus moves into it only when it has just been shown.
-            l.second->setVisible(l.second->isHidden());
-            if (!l.second->isHidden())
-                l.second->setFocus();
+            if (type == QEvent::FocusOut) {
+                if (focusLeft(f, static_cast<QFocusEvent *>(event)->reason()))
+                    closeList(f);
+                break;
+            }
+            const bool shown = !f.list->isHidden();
+            if (type == QEvent::KeyPress) {
+                // Escape shuts a shown list; with the list hidden it keeps its meaning for the form.
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (!isDropDownKey(key) && !(shown && key->key() == Qt::Key_Escape))
+                    break;
+            } else if (watched != f.edit) {
+                break; // a double-click inside the list is not for the drop-down
+            }
+            // Flips the list's visibility with every other list shut; focus moves into it only when
+            // it has just been shown.
+            closeLists(*ui);
+            if (!shown) {
+                f.list->setVisible(true);
+                f.list->setFocus();
+            }
             return true;
         }
     }
@@ -158,6 +225,7 @@
 
 void TFrmWorkOrderRequestList::btnNewClick()
 {
+    closeLists(*ui);
     // Opens the registered new-request variant of the maintain form with the key "-1".
     FormRegistry::open(QStringLiteral("TFrmWorkOrderRequestMaintain_New"), this,
                        {{QStringLiteral("key"), QStringLiteral("-1")}});
@@ -165,11 +233,13 @@
 
 void TFrmWorkOrderRequestList::btnSearchClick()
 {
+    closeLists(*ui);
     run(requestListStatement(ListMode::Search, search()));
 }
 
 void TFrmWorkOrderRequestList::btnResetClick()
 {
+    closeLists(*ui);
     // The flag keeps the item changes caused by clearing the check lists from reaching
     // FilterListClicked.
     m_ticking = true;
@@ -179,12 +249,14 @@
 
 void TFrmWorkOrderRequestList::btnViewAllClick()
 {
+    closeLists(*ui);
     run(requestListStatement(ListMode::All));
 }
 
 void TFrmWorkOrderRequestList::btnExportClick()
 {
-    // Nothing is exported while no list is open or it has no rows.
+    closeLists(*ui);
+    // Nothing is exported while the grid is not open or has no rows.
     if (ui->DBGridEh1->isOpen() && !ui->DBGridEh1->isEmpty())
         ExportGridWithDialog(ui->DBGridEh1, this);
 }
